The tests for ParseResourcePatch check parsed entries field by field, and some fields are missed. The entry named ITEM has neither its language nor its data bytes compared, and the test for non-zero kind bytes looks only at the data size, not at the language or the byte itself. No successful parse uses a text or data longer than 255 bytes, so a misread upper length byte could pass unnoticed. Please have the four-combination test compare each entry with what was written, complete the kind-byte test, and cover long texts and data.

The tests on successful parses name the fields they care about one at a time, and that makes it easy to leave one out. For the entry with type MYTYPE and name ITEM, the checks are the two texts and `ResourceData.size()`, which must be 3. The values 4, 5 and 6 are written but not compared, and neither is the language, which comes from the default 0x0409 in `ResourceEntrySource`.

The kind-byte loop has a similar gap. Its hand-written bytes include the language as 0x09, 0x04 and one data byte 0xAB, yet after the two texts it checks only that the data has size 1. This matters more than it seems to, because the hand-written bytes are independent of the writer. A round trip through `WriteResourcePatch` would still succeed if the writer and the parser shared the same wrong byte order, while fixed bytes would expose it.

As an example, suppose the parser swapped the two language bytes. From 0x09, 0x04 it would produce 0x0904. Under the present lines the loop still passes, since the texts and the size are right. With a check against 0x0409 it fails for each of the three kinds. Likewise, a data span of length 1 that started at the wrong byte passes today, but fails once the byte is compared with 0xAB.

I could simply add the missing `EXPECT_EQ` lines for ITEM, but the next entry someone writes would have the same problem. The expected values already exist as `ResourceEntrySource` objects, so I prefer to keep those in a vector, write the patch from it, and compare the parsed entries with the same vector. A small pair of helpers does this: `ExpectSameKey` for a type or name, and `ExpectSameEntries` for the whole list. The existing explicit checks stay, because they state the expected values literally and serve as documentation.

The key comparison has to follow the variant in `ResourceKeySource`. For a text I compare `Text`. For a number I require that `IsText()` is false and then compare `Id`. I make no demand on `Id` when the key is a text, because the header describes a key as a text whenever `Text` is not empty and promises nothing about the number in that case. That needs `std::get_if`, so I include `<variant>` directly, together with the string and vector headers.

The helper compares data with `source.Data`, so it suits only sources that do not override `ResourceSize`. A source with a false size describes a malformed patch, and comparing its parsed form with `Data` would make no sense. I say so in the comment rather than add handling for a case that belongs to the error tests. The helper starts with `ASSERT_EQ` on the two sizes, so a short result cannot lead to indexing past the end, and `SCOPED_TRACE` adds the entry's index to any failure inside the loop.

The other gap concerns the width of the length fields. The texts in the four-combination test are at most six characters long, and its data is at most three bytes, so only the low byte of each length carries information. I want a patch whose lengths use the upper bytes too. A type of 0x0102 characters and a name of 0x0201 characters have distinct non-zero bytes in the 16-bit length, so dropping or swapping a byte gives a different length. For the data I choose 0x010203 bytes, which puts three different values in the 32-bit size.

With that name, a parser that kept only the low byte of the length would take 1 character instead of 513. With that data, one that kept only the lower 16 bits of the size would take 515 bytes instead of 66051. Short inputs cannot tell such a parser from a correct one. The data is filled with `i % 251`, so its pattern does not repeat every 256 bytes and a span displaced by 256 would not compare equal. A second, small entry follows the long one, so the test also shows that parsing resumes exactly where the long data ends.

I also want to pin down that `ResourceData` refers to the input rather than to a copy, since the header promises that it points into the patch data. In the hand-written case the only data byte is the last byte of the vector, so its address must be `&data.back()`. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned char as a C string, and this byte has no terminator after it.

Everything here follows from the layout and the contract in the parser's header, which documents no upper limit on text length other than the 16-bit field. The parser itself needs no change. The extra 0xEE byte still goes after the last entry in the four-combination test, so that test continues to cover ignored trailing bytes alongside the full comparison.

@@ -4,9 +4,14 @@
  * size that runs past the data, gives kStreamReadError. Entries that name no resource give
  * kInvalidResourcePatch. The hand-written bytes show the layout: a 4-byte count, low byte first,
  * then for each entry a kind byte and a 2-byte length before its text, a 2-byte language, and a
- * 4-byte size before the data.
+ * 4-byte size before the data. Where a patch is written from sources and must parse,
+ * ExpectSameEntries compares every parsed entry with its source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/failure_message.h"
 
@@ -24,13 +29,39 @@
   return FailureMessage([&] { ParseResourcePatch(data); });
 }
 
+// Compares a parsed type or name with its source; what says which of the two it is.
+void ExpectSameKey(const ResourceKey& parsed, const ResourceKeySource& source, const char* what) {
+  if (const auto* text = std::get_if<std::string>(&source)) {
+    EXPECT_EQ(parsed.Text, *text) << what;
+  } else {
+    EXPECT_FALSE(parsed.IsText()) << what;
+    EXPECT_EQ(parsed.Id, std::get<uint16_t>(source)) << what;
+  }
+}
+
+// Compares parsed entries with the sources they were written from, in order. The sources must
+// not set ResourceSize: the data is expected to be exactly the bytes of Data.
+void ExpectSameEntries(const std::vector<ResourcePatchEntry>& parsed,
+                       const std::vector<ResourceEntrySource>& sources) {
+  ASSERT_EQ(parsed.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameKey(parsed[i].Type, sources[i].Type, "type");
+    ExpectSameKey(parsed[i].Name, sources[i].Name, "name");
+    EXPECT_EQ(parsed[i].LanguageId, sources[i].LanguageId);
+    const auto bytes = parsed[i].ResourceData;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), sources[i].Data);
+  }
+}
+
 TEST(ParseResourcePatch, ReadsAllFourTypeAndNameCombinations) {
-  auto data = WriteResourcePatch({
+  const std::vector<ResourceEntrySource> sources = {
       {.Type = uint16_t{10}, .Name = uint16_t{1}, .LanguageId = 0x0409, .Data = {1, 2}},
       {.Type = uint16_t{10}, .Name = std::string("NAMED"), .LanguageId = 0x0419, .Data = {3}},
       {.Type = std::string("MYTYPE"), .Name = uint16_t{0xFFFF}, .LanguageId = 0},
       {.Type = std::string("MYTYPE"), .Name = std::string("ITEM"), .Data = {4, 5, 6}},
-  });
+  };
+  auto data = WriteResourcePatch(sources);
   // The parser reads exactly the declared count of entries, so this extra byte is never reached.
   data.push_back(0xEE);  // bytes after the last entry are ignored
   auto entries = ParseResourcePatch(data);
@@ -52,6 +83,8 @@
   EXPECT_EQ(entries[3].Type.Text, "MYTYPE");
   EXPECT_EQ(entries[3].Name.Text, "ITEM");
   EXPECT_EQ(entries[3].ResourceData.size(), 3u);
+  // The checks above spell out the values that matter most; this one leaves no field out.
+  ExpectSameEntries(entries, sources);
 }
 
 TEST(ParseResourcePatch, AnyNonZeroKindByteMeansATextName) {
@@ -67,8 +100,29 @@
     ASSERT_EQ(entries.size(), 1u) << int{kind};
     EXPECT_EQ(entries[0].Type.Text, "T") << int{kind};
     EXPECT_EQ(entries[0].Name.Text, "NM") << int{kind};
-    EXPECT_EQ(entries[0].ResourceData.size(), 1u);
+    EXPECT_EQ(entries[0].LanguageId, 0x0409) << int{kind};
+    ASSERT_EQ(entries[0].ResourceData.size(), 1u) << int{kind};
+    EXPECT_EQ(entries[0].ResourceData[0], 0xAB) << int{kind};
+    // The data is the input's own last byte, not a copy. EXPECT_EQ would print the pointers as
+    // C strings, and nothing terminates this one.
+    EXPECT_TRUE(entries[0].ResourceData.data() == &data.back()) << int{kind};
   }
+}
+
+TEST(ParseResourcePatch, LengthsAndSizesAboveOneByteAreReadWhole) {
+  // The bytes of each length differ, so dropping or swapping any of them gives another length.
+  std::vector<uint8_t> long_data(0x010203);
+  for (std::size_t i = 0; i < long_data.size(); ++i) {
+    // 251 keeps the pattern from repeating every 256 bytes.
+    long_data[i] = static_cast<uint8_t>(i % 251);
+  }
+  const std::vector<ResourceEntrySource> sources = {
+      {.Type = std::string(0x0102, 'T'), .Name = std::string(0x0201, 'N'), .Data = long_data},
+      // Read correctly only when the long entry ends where its lengths say.
+      {.Type = uint16_t{0x0102}, .Name = uint16_t{0x0201}, .LanguageId = 0x0102, .Data = {7}},
+  };
+  const auto data = WriteResourcePatch(sources);
+  ExpectSameEntries(ParseResourcePatch(data), sources);
 }
 
 TEST(ParseResourcePatch, CountsBelowOneGiveNoEntries) {
